Replacing the analytics backend is only safe while no analytics call is running. `Analytics::setBackend` destroys the previous backend on the spot, even if another thread is inside one of its functions or the backend itself asked to be replaced, and the slot is read and written without synchronisation. Make replacement safe from any thread and from inside a backend's own call. A call already running should finish on the backend it began with, which may therefore outlive `setBackend`. Backends must still be free to call `Analytics` themselves. Event order on one thread, the null fallback and the started flag stay as they are.

The slot is a function-local `std::unique_ptr<AnalyticsBackend>`, and every forwarder goes through `backend()`, which dereferences it and hands out a plain reference. `setBackend` assigns to the same pointer, and that assignment deletes the previous object immediately. Nothing connects the two sides: a forwarder in the middle of a call has no claim on the object it is using, and `setBackend` cannot know that the call is running.

There are two separate faults here. The first is a data race on the pointer, because one thread can read the slot while another writes it. The `started` flag next to it is a `std::atomic<bool>`, so calls from more than one thread were probably expected, yet the slot has no such protection. The second fault is lifetime, and it does not even need a second thread. A backend whose `start()` finds that it cannot work and calls `Analytics::setBackend(nullptr)` to fall back to logging is deleted while its own member function is still on the stack.

Take `levelStart("101")` on one thread and `setBackend(nullptr)` on another. At present the first thread obtains a reference and enters the backend's `levelStart`; the second assigns a new `LogAnalyticsBackend` and deletes the object under it. Whatever the first thread then reads from its members is freed memory. With shared ownership, the first thread holds its own `std::shared_ptr` for the whole call, so "101" is handled completely by the old backend, and the object is destroyed when that call returns. An event reported after the swap goes to the logging backend.

The obvious alternative is one mutex held around every forwarded call. It would cure the race, but a backend that calls back into `Analytics` would deadlock on a `std::mutex`. A `std::recursive_mutex` avoids the deadlock and still lets a backend delete itself in the middle of its own call. It would also make a game thread wait whenever another thread is inside a slow backend. I therefore want the lock to cover only the copy or swap of the pointer, with ownership keeping the object alive.

The slot becomes a small struct, `BackendSlot`, holding a mutex and a `std::shared_ptr`, still built on first use so that a call during static initialisation finds a backend. A helper, `currentBackend()`, copies the pointer under the lock and returns the copy. A forwarder then reads `currentBackend()->levelStart(stageId)`. The temporary pointer lives until the end of the full expression, so it covers the entire backend call without a named variable in each forwarder. The lock is released when the helper returns, before the backend runs.

`setBackend` needs more care about where the old object dies. If I assigned to the slot under the lock, the previous backend's destructor could run with the mutex held, and a destructor that reports one last event would block forever. So I prepare the replacement first, swap it in under the lock, and let the local pointer, which now holds the previous backend, go out of scope after the lock is released. When no call is running in the old backend, it is still destroyed before `setBackend` returns. An event sent from its destructor reaches the new backend, because the slot already points there.

The public signatures can stay as they are. `setBackend` still takes a `std::unique_ptr`, which converts to a `std::shared_ptr`, and null still means the logging backend. `backend()` still returns a reference, so it cannot pass ownership to its caller; giving it a `std::shared_ptr` return type would change the declaration that other code compiles against. The existing rule therefore remains for direct users of that reference: they must not keep it across a replacement. For that reason the forwarders must stop going through `backend()`, and its comment should say how long the reference is good for.

Some behaviour is deliberately left alone. `setBackend` still calls neither `end()` on the old backend nor `start()` on the new one, and it does not touch the started flag. `start()` still sets that flag before the backend runs, and `end()` clears it afterwards. Calls into one backend are not serialised either: two threads that report events together may both be inside it, as they can be today, so a backend used that way must protect its own state. The comment at the top should state this, so that nobody takes the new mutex for more than it is.

For the game's present calls nothing changes in what gets reported. It sends its start, background, level and purchase events through these static functions, and `itemBought("7", 1, 300)` reaches the installed backend with the same three values under either scheme. The extra cost is one short lock and a reference count per event, which is negligible for events as rare as a level start or a purchase.

A test should pin down the lifetime on a single thread, where it is deterministic. A backend whose `levelStart` calls `setBackend` with a recording backend and then reads its own member should find that member intact, its destructor should run only after `levelStart` has returned, and the next event should reach the recorder. A second case should call `setBackend` with no call in progress and check that the old backend is gone on return. A third should report an event from a backend's destructor and check that it arrives at the replacement without blocking. A threaded stress case is only worth having under a race detector.

@@ -2,23 +2,46 @@
  * Forwards analytics calls to a single installed backend, kept in a slot that starts out with the
  * logging one. The slot is never left null, so calls are passed on without a check. A separate
  * flag records whether start() was called since the last end(), but it holds no event back.
+ *
+ * The backend may be replaced from any thread, and from inside one of its own calls. Each call
+ * holds a share of the backend it runs on, so a replaced backend lives until the last call into it
+ * has returned. Calls are not serialised: events reported by two threads may run in the backend at
+ * the same time.
  */
 #include "engine/platform/Analytics.h"
 
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace engine {
 
 namespace {
 
-std::unique_ptr<AnalyticsBackend>& backendSlot()
+struct BackendSlot {
+    // Guards the pointer alone. It is never held while backend code runs, destructors included, so
+    // a backend may call back into Analytics.
+    std::mutex mutex;
+    std::shared_ptr<AnalyticsBackend> backend = std::make_shared<LogAnalyticsBackend>();
+};
+
+BackendSlot& backendSlot()
 {
     // Built on first use, so a call made during another file's static initialisation still finds a
     // backend.
-    static std::unique_ptr<AnalyticsBackend> slot = std::make_unique<LogAnalyticsBackend>();
+    static BackendSlot slot;
     return slot;
+}
+
+// The returned share keeps the backend alive even if it is replaced meanwhile. Used as a temporary,
+// it lasts until the call made through it has returned.
+std::shared_ptr<AnalyticsBackend> currentBackend()
+{
+    BackendSlot& slot = backendSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.backend;
 }
 
 std::atomic<bool> started{false};
@@ -47,15 +70,24 @@
 
 void Analytics::setBackend(std::unique_ptr<AnalyticsBackend> backend)
 {
-    // The assignment destroys the previous backend, so a reference from backend() must not be kept
-    // across this call. end() is not called on the old one, nor start() on the new, and the
-    // started flag stays as it was.
-    backendSlot() = backend ? std::move(backend) : std::make_unique<LogAnalyticsBackend>();
+    // end() is not called on the previous backend, nor start() on the new, and the started flag
+    // stays as it was.
+    std::shared_ptr<AnalyticsBackend> other = std::move(backend);
+    if (!other) other = std::make_shared<LogAnalyticsBackend>();
+    {
+        BackendSlot& slot = backendSlot();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.backend.swap(other);
+    }
+    // `other` now holds the previous backend and lets go of it here, outside the lock. A call still
+    // running in that backend keeps it alive; a reference from backend() does not, and must not be
+    // kept across this call.
 }
 
 AnalyticsBackend& Analytics::backend()
 {
-    return *backendSlot();
+    // The caller gets no share: the reference is good only until the next setBackend().
+    return *currentBackend();
 }
 
 bool Analytics::isWellFormedKey(const std::string& applicationKey)
@@ -75,20 +107,20 @@
     // Set before the backend runs, so isStarted() is already true inside its start(); end() clears
     // it only after the backend returns.
     started = true;
-    backend().start(applicationKey, channel);
+    currentBackend()->start(applicationKey, channel);
 }
 
 bool Analytics::isStarted() { return started; }
-void Analytics::enterBackground() { backend().enterBackground(); }
-void Analytics::enterForeground() { backend().enterForeground(); }
-void Analytics::levelStart(const std::string& stageId) { backend().levelStart(stageId); }
-void Analytics::levelFinish(const std::string& stageId) { backend().levelFinish(stageId); }
-void Analytics::levelFail(const std::string& stageId) { backend().levelFail(stageId); }
-void Analytics::itemBought(const std::string& itemId, int amount, int price) { backend().itemBought(itemId, amount, price); }
+void Analytics::enterBackground() { currentBackend()->enterBackground(); }
+void Analytics::enterForeground() { currentBackend()->enterForeground(); }
+void Analytics::levelStart(const std::string& stageId) { currentBackend()->levelStart(stageId); }
+void Analytics::levelFinish(const std::string& stageId) { currentBackend()->levelFinish(stageId); }
+void Analytics::levelFail(const std::string& stageId) { currentBackend()->levelFail(stageId); }
+void Analytics::itemBought(const std::string& itemId, int amount, int price) { currentBackend()->itemBought(itemId, amount, price); }
 
 void Analytics::end()
 {
-    backend().end();
+    currentBackend()->end();
     started = false;
 }
 
